The three axis rotation matrix builders, the three in-plane vector rotations and the three vector-by-matrix transforms each repeat the same arithmetic with different indices or components. A sign or index slip in one copy is easy to make and hard to spot, and the relation between the axes has to be worked out from the individual assignments. Please simplify these nine functions so that each of the three rules is stated in one place. Signatures, return values, turning directions and in-place use must stay as they are, because existing callers depend on them.

The nine functions fall into three families, and each family is one rule written out three times. `CreateRotationXMatrix`, `CreateRotationYMatrix` and `CreateRotationZMatrix` compute the same cosine and sine, clear the matrix, and then place c, s, -s and two ones through flat indices. `RotateVectorYZ`, `RotateVectorXZ` and `RotateVectorXY` repeat one plane rotation on different components. `TransformPoint`, `TransformDirection` and `TransformPointW` repeat the product of a vector with the upper three entries of a matrix column, and differ only in what they do with row 3.

The cost is in reading and changing the code. In the Y matrix the negative sine is at flat index 2, while in the X and Z matrices it is at 9 and 4, below the diagonal. That looks like an inconsistency until I work out that Y turns z towards x. The vector rotations have the same trap: `RotateVectorYZ` adds z * s to y, while the other two functions subtract the sine term from their first component. Both are correct, but nothing in the assignments says why they differ.

For the matrices, the cycle x, y, z explains the signs. A rotation about one axis turns the next axis in the cycle towards the one after it. `FillRotation` therefore takes an axis number and derives `from` and `to` with a modulo of 3. Row `from` receives c and s, row `to` receives -s and c, and the axis itself and `m[3][3]` receive 1. I prefer this to passing two plane indices, because a caller could swap those and silently reverse the turn.

Y is the case to check, because its indices wrap around. With an angle of pi/2, the present lines put -1 at flat index 2, which is `m[0][2]`, and 1 at flat index 8, which is `m[2][0]`. With axis 1, `from` is 2 and `to` is 0, so `m[2][0]` gets s, which is 1, and `m[0][2]` gets -s, which is -1. The cosine goes to `m[2][2]` and `m[0][0]`, and `m[1][1]` stays 1, so the matrix is the same.

For the vectors, `TurnPair` takes two output pointers and two input values, and turns the first coordinate towards the second. XZ and XY map onto it directly. YZ fits if z is passed first, because its positive turn takes z towards y. For y = 0, z = 1 and pi/2, the present code gives y = 1 and z close to 0. The new call has a = 1 and b = 0, so it writes a * c, close to 0, to z, and a * s, which is 1, to y. I put a short comment on that call, since otherwise the order looks like a mistake.

I considered building the vector rotations on the matrix builders, but that would change results. The vector functions take a double angle and calculate in double before casting to float, whereas the matrix builders work in float. The comments also record that the YZ and XZ turns run opposite to the X and Y matrices. Two small helpers keep these differences intact, and one shared helper would blur them.

In-place use matters here, since the tests call `RotateVectorYZ` with the same vector as input and output. `TurnPair` receives its inputs by value, so both components are read before either output is written. It also touches just the two components it is given, so `RotateVectorYZ` still leaves `out->x` alone. The transforms keep copying the input vector, and `TransformPointW` also keeps its local copy of `*inW`, so writing through `out` or `outW` cannot disturb the later columns.

For the transforms, `DotColumn` returns the three-term sum for one column. `TransformDirection` uses it unchanged, `TransformPoint` adds the row 3 entry and divides by `m[3][3]`, and `TransformPointW` adds w times the row 3 entry for all four columns. Take the point (1, 2, 3) and a matrix that translates by (10, 20, 30). The present x expression is (1 + 0 + 0 + 10) / 1, which is 11, and the new one is (1 + 10) / 1, also 11. Sums evaluate left to right, so the helper's three terms are added first, just as they are today.

Rounding deserves a brief look. The one reordered sum is the y component of `RotateVectorYZ`, which becomes z * s + y * c instead of y * c + z * s. Floating-point addition is commutative, so the result is the same unless the compiler fuses a multiply with the add. Even then the difference is in the last bits of a double that is immediately cast to float, which I accept.

Tests should pin down the direction of each rotation at pi/2, because a swapped sign or axis order shows there at once, and the Y matrix and the YZ vector turn matter most. An in-place call for each vector rotation and a transform with a non-zero row 3 would cover the rest. The public functions keep their signatures and still return 0, so callers such as the model example, which builds its turn and lean from the Y and X matrices, need no change.

@@ -34,6 +34,29 @@
   r.y = a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z);
   r.z = a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x);
   return r;
+}
+
+// Writes the rotation about axis 0, 1 or 2 (x, y or z). With p' = p x M, a positive angle turns the
+// next axis in the cycle x, y, z towards the one after it.
+void FillRotation(TransformMatrix* out, int axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  Clear(out);
+  out->m[axis][axis] = out->m[3][3] = 1.0f;
+  out->m[from][from] = c, out->m[from][to] = s;
+  out->m[to][from] = -s, out->m[to][to] = c;
+}
+
+// Turns the pair (a, b) in its plane; a positive angle takes the first coordinate towards the second.
+void TurnPair(float* outA, float* outB, double a, double b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  *outA = static_cast<float>(a * c - b * s);
+  *outB = static_cast<float>(a * s + b * c);
+}
+
+// Product of v with the upper three entries of one column of m; row 3 is left to the caller.
+float DotColumn(const Vector3& v, const TransformMatrix* m, int column) {
+  return v.x * m->m[0][column] + v.y * m->m[1][column] + v.z * m->m[2][column];
 }
 
 }  // namespace
@@ -105,24 +128,18 @@
 
 // With p' = p x M, angle pi/2 takes (0,1,0) to (0,0,1).
 int CreateRotationXMatrix(TransformMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Clear(out);
-  At(out, 0) = 1.0f, At(out, 5) = c, At(out, 6) = s, At(out, 9) = -s, At(out, 10) = c, At(out, 15) = 1.0f;
+  FillRotation(out, 0, angle);
   return 0;
 }
 
 // Here x' = x*c + z*s, so pi/2 takes (1,0,0) to (0,0,-1).
 int CreateRotationYMatrix(TransformMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Clear(out);
-  At(out, 0) = c, At(out, 2) = -s, At(out, 5) = 1.0f, At(out, 8) = s, At(out, 10) = c, At(out, 15) = 1.0f;
+  FillRotation(out, 1, angle);
   return 0;
 }
 
 int CreateRotationZMatrix(TransformMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Clear(out);
-  At(out, 0) = c, At(out, 1) = s, At(out, 4) = -s, At(out, 5) = c, At(out, 10) = 1.0f, At(out, 15) = 1.0f;
+  FillRotation(out, 2, angle);
   return 0;
 }
 
@@ -177,28 +194,20 @@
 // first, so out may be in. The turn is opposite in sense to CreateRotationXMatrix with the same
 // angle.
 int RotateVectorYZ(Vector3* out, const Vector3* in, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double y = in->y, z = in->z;
-  out->y = static_cast<float>(y * c + z * s);
-  out->z = static_cast<float>(z * c - y * s);
+  // z comes first because a positive angle takes z towards y here.
+  TurnPair(&out->z, &out->y, in->z, in->y, angle);
   return 0;
 }
 
 // Only x and z are written. This turns opposite to CreateRotationYMatrix: pi/2 takes (1,0,0) to
 // (0,0,1).
 int RotateVectorXZ(Vector3* out, const Vector3* in, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double x = in->x, z = in->z;
-  out->x = static_cast<float>(x * c - z * s);
-  out->z = static_cast<float>(x * s + z * c);
+  TurnPair(&out->x, &out->z, in->x, in->z, angle);
   return 0;
 }
 
 int RotateVectorXY(Vector3* out, const Vector3* in, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double x = in->x, y = in->y;
-  out->x = static_cast<float>(x * c - y * s);
-  out->y = static_cast<float>(x * s + y * c);
+  TurnPair(&out->x, &out->y, in->x, in->y, angle);
   return 0;
 }
 
@@ -207,28 +216,29 @@
 int TransformPoint(Vector3* out, const Vector3* in, const TransformMatrix* m) {
   const Vector3 p = *in;
   const float w = m->m[3][3];
-  out->x = (p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0] + m->m[3][0]) / w;
-  out->y = (p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1] + m->m[3][1]) / w;
-  out->z = (p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2] + m->m[3][2]) / w;
+  out->x = (DotColumn(p, m, 0) + m->m[3][0]) / w;
+  out->y = (DotColumn(p, m, 1) + m->m[3][1]) / w;
+  out->z = (DotColumn(p, m, 2) + m->m[3][2]) / w;
   return 0;
 }
 
 // Uses only the upper 3x3, so translation has no effect and nothing is divided.
 int TransformDirection(Vector3* out, const Vector3* in, const TransformMatrix* m) {
   const Vector3 p = *in;
-  out->x = p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0];
-  out->y = p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1];
-  out->z = p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2];
+  out->x = DotColumn(p, m, 0);
+  out->y = DotColumn(p, m, 1);
+  out->z = DotColumn(p, m, 2);
   return 0;
 }
 
 // Full four-component product with no divide; the caller divides by *outW when needed.
 int TransformPointW(Vector3* out, float* outW, const Vector3* in, const float* inW, const TransformMatrix* m) {
-  const float x = in->x, y = in->y, z = in->z, w = *inW;
-  out->x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + w * m->m[3][0];
-  out->y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + w * m->m[3][1];
-  out->z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + w * m->m[3][2];
-  *outW = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + w * m->m[3][3];
+  const Vector3 p = *in;
+  const float w = *inW;
+  out->x = DotColumn(p, m, 0) + w * m->m[3][0];
+  out->y = DotColumn(p, m, 1) + w * m->m[3][1];
+  out->z = DotColumn(p, m, 2) + w * m->m[3][2];
+  *outW = DotColumn(p, m, 3) + w * m->m[3][3];
   return 0;
 }
 
